Let callers of topLevelStrings list the same key more than once. Today only the last of the repeated entries gets the member's string, and the earlier ones come back empty, as if the member were absent. Each entry should carry the value under its own key.

MemberPicker::key resolves a top-level name by walking the whole of _keys and overwriting _wanted on each match, so _wanted ends up as the last matching index. Since _wanted is one int, a member can reach only one slot of _values, and take hands that vector over as it is. With keys "a", "a" and the text {"a":"x"}, the result is none followed by "x". The header promises that result[i] is the value under keys[i], and that none means the member is absent or not a string, so the first entry misleads its caller.

I want to keep the single _wanted index during the parse. Turning it into a list of matching indexes would make every place that stores or clears a value loop over that list, just to serve a rare kind of request. Instead, the picker can collect a repeated key in one agreed slot, the first, and take can copy that slot to the later ones once parsing is over. Both steps need the same lookup, so _firstIndex serves key and take alike, returning -1 for a name that is not listed.

With the new lines, the same input gives "x" in both entries. For {"a":"x","a":1}, the later number should leave the first slot empty, and copying after the parse carries that empty state to the second entry too. Copying while values arrive would have to handle this case separately. When the keys are distinct, first equals i for each entry, so nothing is copied and the result is what it is today.

The copy allocates, so take can now throw when memory runs out. I still have to check that its caller turns that into an empty result. The extra lookups are quadratic in the number of keys, not in the size of the text, which is probably fine for short key lists. A test should pin down both examples, plus a list such as "a", "b", "a", where the repeated entries are not neighbours.

@@ -139,20 +139,31 @@
     {
         // Names inside nested objects arrive at depth 2 or more and must not change the choice
         // made for the top-level member around them.
-        if (_depth == 1) {
-            _wanted = -1;
-            for (std::size_t i = 0; i < _keys.size(); ++i)
-                if (_keys[i] == name)
-                    _wanted = int(i);
-        }
+        if (_depth == 1)
+            _wanted = _firstIndex(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
     bool topIsObject() const { return _topIsObject; }
-    std::vector<std::optional<std::string>> take() { return std::move(_values); }
+    std::vector<std::optional<std::string>> take()
+    {
+        // The parse fills only the first slot of a key that is listed more than once.
+        for (std::size_t i = 0; i < _keys.size(); ++i)
+            if (const auto first = std::size_t(_firstIndex(_keys[i])); first != i)
+                _values[i] = _values[first];
+        return std::move(_values);
+    }
 
 private:
+    int _firstIndex(const std::string &name) const
+    {
+        for (std::size_t i = 0; i < _keys.size(); ++i)
+            if (_keys[i] == name)
+                return int(i);
+        return -1;
+    }
+
     // A later member of the same name replaces an earlier one, whatever its type.
     void _clearWanted()
     {
